Several shot tests put unrelated situations into one battle. The strength test clears the board by hand between its cases, and the checks on a shot's own cannon, on a hammer's lifetime, on steering back and on leaving a wall over a cube all run after another scenario. One failure can therefore spoil or hide the next, and the test names do not say what broke.

Give each of these situations a fresh battle and its own name, keeping every present check. Also cover strengths that take one cube or the whole row, the health of each cube in the row, a hammer fired after another ended early, and nearest-cell ties and uneven cell heights.

The strength test loops over two cases inside one battle. After each case it hides the five cubes, deactivates the cannon and clears `listPlayer` and `listCube`, so that the next case can build its own row. That clean-up is a hand-written guess at what a case leaves behind. Anything it misses, such as a shot that should have vanished but did not, is still in the scene when the second case starts.

The same pattern appears more quietly in other places. The check that a shot ignores its own cannon runs after a full second of flight and a kill. The eight-second life of a hammer is measured on a second hammer, after the first one has already struck a cube. The steering check follows a table of `NearestCell` results that has nothing to do with flight. The case of a shot leaving a wall above a cube runs while the shot from the first half is still in the battle.

Each test already gets a new `ShotTest`, with its own engine, scene, pools and random seed. The simplest way to isolate a situation is therefore to make it a test. I considered tearing the scene down and calling `Build` again inside the loop, which the fixture allows. That would still report every case under a single test name, and it would replace one kind of clean-up with another.

For the strength cases I want the shared steps written once, so I derive `ShotRowTest` from `ShotTest` with one helper, `ExpectRowAfterShot`. It places the cannon and the row, fires, runs for one second and checks the outcome. Value-parameterised tests would also work, but their generated names say less than a sentence does, and four short calls read easily. The manual clean-up then has no purpose and goes away.

The present table records the owner of all five cubes but the health of the first one only. Its comment says that strength 1 against health 3 only lowers the first cube to 2, yet nothing would notice if the second cube lost health as well. The helper takes a list of healths next to the list of owners, so this claim is checked in full for the whole row.

Two inputs show the difference. For strength 1 and health 3, the present lines accept owners of -1 throughout and a first health of 2, whatever the other four healths are. The new lines expect 2, 3, 3, 3, 3. For strength 3 and health 1, the owners stay 0, 0, 0, -1, -1 as today, and every health is expected to be 1. A taken cube already ends with health 1 in the present check on the first cube, and the two untouched cubes keep the 1 they started with.

I also want the two ends of the range. Strength 1 against health 1 should take exactly one cube, which is the smallest successful shot. Strength 5 against health 1 should take the whole row and still vanish, because its last hit falls on the last cube. Both follow from the rule that one unit of strength pays for one hit. I leave out strength 2 against health 2, because the present cases do not settle whether one contact can deliver more than one hit.

The own-cannon check becomes a test with a single cannon and a shot whose `moveSpeed` is 0, so the direct call is the only contact. Today only `isDead` is checked. The present comment says that the contact does nothing, so I also expect the cannon to stay shown, the shot to stay active and the trace to hold no kill event. `KillByContact` is documented to do nothing when killer and victim are the same player, which agrees with this.

The hammer test covers two rules: a hammer with no surface to bounce on ends at its first strike, and a hammer lives eight seconds. I split them, and the lifetime test then has no cube and no earlier hammer in it. The comment in the preceding test that points to the next test for the no-surface case stays true, because that test keeps its position.

A plain split would lose one thing, namely that a hammer launched after another one has ended is still measured. In the present test the first hammer ends in the same frame in which the second is fired, so a leftover timer would run out together with the right one and go unnoticed. I keep that scenario as a third test and let the first hammer wait two seconds before it strikes. A leftover timer would then end the second hammer about six seconds after its launch, well before the check at 7.9 seconds.

That expectation should hold, because hiding an object stops the routines of its behaviours, and the hammer's life is probably such a routine on the shot itself. The pool probably hands out the same object again, but I do not assert pointer equality. The lifetime is the behaviour that matters, and which free entry the pool picks is its own business.

The `NearestCell` table has two blind spots. Its only tie is won by (10, 0), which is both the first in the list and the one with the smaller coordinates, so a rule based on position would pass too. With the L reversed, (12, 2) comes first and must win from the same middle. The other blind spot is height: all the cells lie at 10, so a distance measured in three dimensions would give the same winners.

To close the second one I use cells (2, 1, 0) and (1, 50, 0), seen from (0, 1, 0). On the floor plane they are 2 and 1 away, so the second wins and comes back as (1, 1, 0), at the height of the middle. A three-dimensional distance would see about 49 for the high cell and would return (2, 1, 0). The function's own description says that it works on the floor plane, so this pins down a stated rule and adds no new one.

The steering check moves to its own test with its lines unchanged, because it already builds its own cannon and sets both points. The wall-exit test splits into the shot with nothing below it and the shot over a cube. In the second half the downward query now happens before any frame has run. Physics queries bring new colliders up to date first, so the cube should be found at once. The first half keeps the cube off to the side, which still shows that a distant cube does not prevent the turn.

@@ -21,39 +21,46 @@
 // Looks up the base type, so the same call serves walls and cubes whatever shape of collider they
 // carry.
 Collider* ColliderOf(GameObject* go) { return go->GetComponent<Collider>(); }
-}  // namespace
-
-TEST_F(ShotTest, AShotDeliversItsStrengthInHitsAndVanishesAtTheLast) {
-  struct Case {
-    int strength, cubeHealth;
-    std::vector<int> ownersAfter;  // owners of the five cubes in the shot's path
-    int firstHealthAfter;
-  } cases[] = {
-      {3, 1, {0, 0, 0, -1, -1}, 1},
-      {1, 3, {-1, -1, -1, -1, -1}, 2},
-  };
-  // Strength is spent one hit at a time. Strength 3 against health 1 takes three cubes and leaves
-  // the last two unowned; strength 1 against health 3 only lowers the first cube to 2 and changes
-  // no owner.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.strength);
+
+/// One shot fired along a row of five unowned cubes, for the tests of how strength is spent: one
+/// hit at a time, each hit taking one health off a cube.
+class ShotRowTest : public ShotTest {
+ protected:
+  /// Fires a shot of the given strength at cubes of the given health, lets it fly for a second,
+  /// and checks the owner and the health of each cube (nearest first) and that the shot is gone.
+  void ExpectRowAfterShot(int strength, int cubeHealth, const std::vector<int>& ownersAfter,
+                          const std::vector<int>& healthsAfter) {
     Player* p = MakePlayer(0, Vector3(0, 1, -10), Vec3::forward);
     std::vector<Cube*> row;
-    for (int i = 0; i < 5; ++i) row.push_back(MakeCube(0.0f, -4.0f + static_cast<float>(i), -1, c.cubeHealth));
-    Bullet* b = Fire(p, c.strength);
+    for (int i = 0; i < 5; ++i) row.push_back(MakeCube(0.0f, -4.0f + static_cast<float>(i), -1, cubeHealth));
+    Bullet* b = Fire(p, strength);
     engine.RunFor(1.0f);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(row[i]->NumberID, c.ownersAfter[i]) << "cube " << i;
-    EXPECT_EQ(row[0]->HealthIndex, c.firstHealthAfter);
+    for (size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(row[i]->NumberID, ownersAfter[i]) << "cube " << i;
+      EXPECT_EQ(row[i]->HealthIndex, healthsAfter[i]) << "cube " << i;
+    }
     EXPECT_FALSE(b->gameObject()->activeSelf());
     // The shot goes back to a pool, so its trail must be empty or the old points would still be
     // there at its next launch.
     EXPECT_EQ(b->trail->pointCount(), 0);
-    // Clear the set-up for the next case.
-    for (Cube* cube : row) cube->Hide();
-    p->gameObject()->SetActive(false);
-    cdg->listPlayer.clear();
-    cdg->listCube.clear();
   }
+};
+}  // namespace
+
+TEST_F(ShotRowTest, StrengthOneTakesOneCubeAndVanishes) {
+  ExpectRowAfterShot(1, 1, {0, -1, -1, -1, -1}, {1, 1, 1, 1, 1});
+}
+
+TEST_F(ShotRowTest, StrengthThreeTakesThreeCubesAndLeavesTheLastTwo) {
+  ExpectRowAfterShot(3, 1, {0, 0, 0, -1, -1}, {1, 1, 1, 1, 1});
+}
+
+TEST_F(ShotRowTest, StrengthFiveTakesTheWholeRowAndVanishesAtItsLastCube) {
+  ExpectRowAfterShot(5, 1, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1});
+}
+
+TEST_F(ShotRowTest, StrengthOneOnlyWeakensTheFirstCubeOfHealthThree) {
+  ExpectRowAfterShot(1, 3, {-1, -1, -1, -1, -1}, {2, 3, 3, 3, 3});
 }
 
 TEST_F(ShotTest, AWallBouncesOnceAFrameAndEachBounceTurnsFaster) {
@@ -120,10 +127,18 @@
   EXPECT_TRUE(blue->listCube.empty());
   EXPECT_EQ(user->listCube.size(), 2u);
   EXPECT_EQ(CountEvents(Trace::TakeCaptured(), "kill"), 1);
-
-  // Its own cannon is no target: the contact does nothing.
-  b->OnTriggerEnter(user->transform()->Find("Body")->gameObject()->GetComponent<Collider>());
+}
+
+TEST_F(ShotTest, AShotTouchingItsOwnCannonDoesNothing) {
+  Player* user = MakePlayer(0, Vector3(0, 1, -10), Vec3::forward);
+  Bullet* b = Fire(user, 1);
+  b->moveSpeed = 0.0f;
+  b->OnTriggerEnter(ColliderOf(user->transform()->Find("Body")->gameObject()));
   EXPECT_FALSE(user->isDead);
+  EXPECT_TRUE(user->gameObject()->activeSelf());
+  // The contact does not end the shot either.
+  EXPECT_TRUE(b->gameObject()->activeSelf());
+  EXPECT_EQ(CountEvents(Trace::TakeCaptured(), "kill"), 0);
 }
 
 TEST_F(ShotTest, AHammerStrikesSixTimesAtMostAndItsLastStrikeStillExplodes) {
@@ -153,7 +168,7 @@
   EXPECT_FALSE(b->gameObject()->activeSelf());
 }
 
-TEST_F(ShotTest, AHammerWithNoSurfaceToBounceOnEndsAndOneLivesEightSeconds) {
+TEST_F(ShotTest, AHammerWithNoSurfaceToBounceOnEndsAtItsFirstStrike) {
   Player* p = MakePlayer(0, Vector3(0, 1, -10), Vec3::forward);
   Cube* target = MakeCube(30, 30, 1);
   Bullet* b = Fire(p, 1, Bullet::TypeBullet::Hammer);
@@ -161,7 +176,29 @@
   // With no walls in the scene, the first strike is also the last.
   b->OnTriggerEnter(ColliderOf(target->gameObject()));
   EXPECT_FALSE(b->gameObject()->activeSelf());
-
+}
+
+TEST_F(ShotTest, AHammerThatStrikesNothingLivesEightSeconds) {
+  Player* p = MakePlayer(0, Vector3(0, 1, -10), Vec3::forward);
+  Bullet* b = Fire(p, 1, Bullet::TypeBullet::Hammer);
+  b->moveSpeed = 0.0f;
+  engine.RunFor(7.9f);
+  EXPECT_TRUE(b->gameObject()->activeSelf());
+  engine.RunFor(0.2f);
+  EXPECT_FALSE(b->gameObject()->activeSelf());
+}
+
+TEST_F(ShotTest, AHammerFiredAfterOneThatEndedEarlyHasItsOwnEightSeconds) {
+  Player* p = MakePlayer(0, Vector3(0, 1, -10), Vec3::forward);
+  Cube* target = MakeCube(30, 30, 1);
+  Bullet* early = Fire(p, 1, Bullet::TypeBullet::Hammer);
+  early->moveSpeed = 0.0f;
+  engine.RunFor(2.0f);
+  early->OnTriggerEnter(ColliderOf(target->gameObject()));
+  ASSERT_FALSE(early->gameObject()->activeSelf());
+
+  // The ended hammer is free in its pool again. If its eight seconds still ran, they would end a
+  // relaunched one about six seconds from here.
   Bullet* again = Fire(p, 1, Bullet::TypeBullet::Hammer);
   again->moveSpeed = 0.0f;
   engine.RunFor(7.9f);
@@ -236,6 +273,9 @@
     for (int z = -5; z <= 5; ++z)
       if (std::max(std::abs(x), std::abs(z)) >= 4) ring.emplace_back(static_cast<float>(x), 10.0f, static_cast<float>(z));
   const std::vector<Vector3> lShape = {{10, 10, 0}, {11, 10, 0}, {12, 10, 0}, {12, 10, 1}, {12, 10, 2}};
+  const std::vector<Vector3> lReversed(lShape.rbegin(), lShape.rend());
+  // The cell nearer on the floor plane is by far the higher one.
+  const std::vector<Vector3> uneven = {{2, 1, 0}, {1, 50, 0}};
   struct Case {
     const std::vector<Vector3>* cells;
     Vector3 middle, expected;
@@ -243,18 +283,22 @@
       {&ring, {0.4f, 1.0f, 0.0f}, {4.0f, 1.0f, 0.0f}},
       {&ring, {4.0f, 1.0f, 4.0f}, {4.0f, 1.0f, 4.0f}},
       {&lShape, {10.0f, 1.0f, 2.0f}, {10.0f, 1.0f, 0.0f}},
+      {&lReversed, {10.0f, 1.0f, 2.0f}, {12.0f, 1.0f, 2.0f}},
+      {&uneven, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}},
   };
   // From x 0.4, the cell at x 4 is 3.6 away and the one at -4 is 4.4 away. For the L, both (10, 0)
-  // and (12, 2) are 2 away from (10, 2), so a tie goes to the cell listed first. The cells lie at
-  // height 10 but the result takes the height of the middle.
+  // and (12, 2) are 2 away from (10, 2), so a tie goes to the cell listed first, whichever way
+  // round the list runs. Height plays no part in the distance, and the result takes the height of
+  // the middle, not that of the cell.
   for (const Case& c : cases) {
     const Vector3 got = CanonDiceGame::NearestCell(*c.cells, c.middle);
     EXPECT_EQ(got, c.expected) << got.x << ", " << got.z;
   }
   // With no cells, the middle itself comes back unchanged.
   EXPECT_EQ(CanonDiceGame::NearestCell({}, Vector3(3, 1, 3)), Vector3(3, 1, 3));
-
-  // A shot that turns back steers toward that cell, not toward the players' middle.
+}
+
+TEST_F(ShotTest, AShotThatTurnsBackSteersForTheReturnPointAndNotThePlayersMiddle) {
   Player* p = MakePlayer(0, Vector3(0, 1, -10), Vec3::forward);
   // The two points lie in different directions from the shot, +z and +x, so its final heading
   // tells which one it steered for.
@@ -280,8 +324,7 @@
 TEST_F(ShotTest, LeavingTheBoardOverAWallTurnsTheShotBackForOneSecond) {
   Player* p = MakePlayer(0, Vector3(0, 1, -10), Vec3::forward);
   GameObject* wall = MakeWall(Vector3(0, 1, 0), Vector3(10, 3, 1));
-  // Well to the side of the first shot, which therefore has nothing under it, and directly at the
-  // place where the second one is put.
+  // Well to the side of the shot, which therefore has nothing under it.
   MakeCube(5, -7.5f, 1);
   Bullet* b = Fire(p, 1);
   b->moveSpeed = 0.0f;
@@ -294,7 +337,12 @@
   // target.
   EXPECT_FALSE(b->isLockRotateToTarget);
   EXPECT_TRUE(b->isRotateToTarget);
-
+}
+
+TEST_F(ShotTest, LeavingAWallAboveACubeDoesNotTurnTheShotBack) {
+  Player* p = MakePlayer(0, Vector3(0, 1, -10), Vec3::forward);
+  GameObject* wall = MakeWall(Vector3(0, 1, 0), Vector3(10, 3, 1));
+  MakeCube(5, -7.5f, 1);
   Bullet* over = Fire(p, 1);
   over->moveSpeed = 0.0f;
   over->transform()->SetPosition(Vector3(5, 1.0f, -7.5f));  // in the cube above its middle
